The tests that evaluate a modifier stack cannot tell in which order the modifiers run. The test modifier just raises every vertex by a fixed amount, so two of them give the same mesh either way round, and a host that ran a stack from the top down would still pass. The stack tests should pin down that modifiers run from the base object upwards, including when some or all of them are disabled, or when one has been deleted from a stack of three. They should check the run sequence as well as the resulting heights. Existing checks must stay.

The weak point is the arithmetic in LiftModifier. Its ModifyObject does one thing to the mesh: it adds amount_ to the z of every vertex. Addition commutes, so a stack of these modifiers gives the same result whichever of them runs first.

The existing test uses amounts 2 and 0.5. A box vertex at z = 0 ends at 0 + 2 + 0.5 = 2.5 when the first modifier runs first, and at 0 + 0.5 + 2 = 2.5 when it runs second. Nothing in the mesh separates the two cases. The calls counter does not help either, because it says how often one modifier ran and nothing about when it ran relative to another.

That matters because order is the main property of a modifier stack. Real modifiers rarely commute, so a host that walked the list in the wrong direction would produce wrong geometry for almost any scene with two modifiers, and these tests would accept it.

The smallest way to make the order show in the mesh is to let the modifier scale as well as lift. I give it a factor that defaults to 1, and the new height becomes z * scale_ + amount_. With the default, this is the same lift as before, so the expected heights in the existing test hold unchanged. With another factor, the order counts: lifting by 2 and then doubling takes 0 to 4, while doubling and then lifting takes 0 to 2.

Heights alone give a poor failure message, though. A wrong number does not say whether the order was wrong, a modifier ran twice or one was left out. So each modifier also appends a one-letter name to a string that the test owns. The string then reads as the run sequence, and one comparison covers order, repeats and omissions. Both checks are useful, because the string shows which calls were made and the heights show that each call worked on the result of the one before it.

I considered keeping only the string and leaving the arithmetic alone. The string alone would miss a host that calls the modifiers in the right order but hands them the wrong mesh, for instance a fresh copy of the base for each. Different factors and amounts catch that, because the final heights depend on the whole chain. Another option is a second modifier class that only scales, but it would repeat the class ids, the counter and the cast to TriObject for one changed expression.

The name and the string are required constructor arguments, and just the factor is optional. Every stack test wants the sequence, and a required reference needs no null check in ModifyObject. The string has to outlive any evaluation, so each test declares it before building the stack and deletes the node before the string goes out of scope.

For the new cases I use three modifiers on a unit box whose heights run from 0 to 1. A lifts by 2, B doubles, and C triples and then adds 1. These values are chosen so that all six orders end at different heights. Adding A, B, C gives 2 to 3, then 4 to 6, then 13 to 19. Adding C, B, A gives 1 to 4, then 2 to 8, then 4 to 10. If the host walked the first stack from the top down, it would report 4 to 10 where the test expects 13 to 19, and the string would read CBA instead of ABC.

Disabled modifiers belong in the same table. With A, B and C added and B disabled, the box should go from 0 to 1, to 2 to 3, to 7 to 10, and the string should read AC. Disabling either end of the stack matters as much as disabling the middle, since a walk with an off-by-one error fails at the ends first. With all three disabled, the string stays empty and the box keeps its heights of 0 and 1.

Deletion gets its own small table because it works by index, and the indices run against the order of adding: the modifier added last sits at index 0. Deleting index 0 of the A, B, C stack must therefore remove C and leave A then B at 4 to 6. Deleting index 2 must remove A and leave B then C at 1 to 7. Mixing up the direction would swap those two results, so the heights settle it.

In both tables I disable or delete before the node is created and evaluated. That keeps caching out of the question, so a failure points at the order and not at a stale result. It also means that these cases say nothing about whether deleting a modifier makes an already cached result out of date. That is a separate property, and I do not want to assume an answer to it here.

The existing test can carry more as well. After the second, cached evaluation the string should be LM, which shows that neither modifier ran again, whereas the present check covers just lift. After lift is disabled and the dependents are notified, the string should be LMM. The test already expects the box at 0.5 there and lift->calls still at 1, so the other modifier has to run afresh on an unlifted mesh, and that accounts for exactly one more M.

The end of that test deletes index 1 and checks that one modifier is left, but not which one. I add a check that the survivor is more. Without it, a host that removed the wrong entry would still leave a count of 1 and pass.

All of this depends on the host applying modifiers from the base upwards, which is the usual meaning of a stack and very probably what it does already. Each case builds its own stack and deletes its node at the end, so nothing should stay below the shared root for the tests that count its children. The opening comment of the file lists what the node tests cover, so it should name the order of the stack too.

@@ -2,9 +2,9 @@
  * Tests the host's meshes, nodes, modifier stacks and cameras directly, on scenes small enough to
  * work out the expected numbers by hand. The mesh tests follow normals from smoothing groups
  * through explicit corners and copies, then a mesh through save and load. The node tests cover
- * keyed transforms, links, targets, tree walks and cached evaluation. Nodes hang below one root
- * shared by the whole process, so these tests delete what they made or clear the scene; some of
- * them count the root's children.
+ * keyed transforms, links, targets, tree walks, cached evaluation and the order in which a stack
+ * applies its modifiers. Nodes hang below one root shared by the whole process, so these tests
+ * delete what they made or clear the scene; some of them count the root's children.
  */
 #include <gtest/gtest.h>
 
@@ -263,10 +263,14 @@
 
 namespace {
 
-// Moves every vertex up by its amount.
+// Multiplies the height of every vertex by its scale, then moves the vertex up by its amount. Lifts
+// alone add up to the same height in any order; a scale other than 1 makes the order show.
 class LiftModifier : public Modifier {
 public:
-    explicit LiftModifier(float amount) : amount_(amount) {}
+    // Each run appends the name to order, which the modifiers of one stack share. The string must
+    // outlive every evaluation.
+    LiftModifier(float amount, char name, std::string& order, float scale = 1.f)
+        : amount_(amount), scale_(scale), name_(name), order_(order) {}
     Class_ID ClassID() override { return Class_ID(0x7E57, 0x10); }
     Class_ID InputType() override { return triObjectClassID; }
     // Changes the mesh in the object state it is given and counts its runs, so that a test can
@@ -274,16 +278,21 @@
     // works only in a function that returns void.
     void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
         ++calls;
+        order_ += name_;
         auto* tri = dynamic_cast<TriObject*>(os->obj);
         ASSERT_NE(tri, nullptr);
         for (int i = 0; i < tri->GetMesh().getNumVerts(); ++i) {
-            tri->GetMesh().verts[i].z += amount_;
+            float& z = tri->GetMesh().verts[i].z;
+            z = z * scale_ + amount_;
         }
     }
     int calls = 0;
 
 private:
     float amount_;
+    float scale_;
+    char name_;
+    std::string& order_;
 };
 
 // Walks over A(B(D, E), C): each order in child order, skipped children, a stop while entering
@@ -347,8 +356,9 @@
     auto* tri = CreateNewTriObject();
     host::buildBoxMesh(tri->GetMesh(), 1.f, 1.f, 1.f);
     IDerivedObject* derived = CreateDerivedObject(tri);
-    auto* lift = new LiftModifier(2.f);
-    auto* more = new LiftModifier(0.5f);
+    std::string order;
+    auto* lift = new LiftModifier(2.f, 'L', order);
+    auto* more = new LiftModifier(0.5f, 'M', order);
     derived->AddModifier(lift);
     // The newest modifier is at index 0, which pushes the first one to index 1, the index deleted
     // at the end of the test.
@@ -366,6 +376,8 @@
     // The modifier ran for the first evaluation alone; a second run would mean that the cached
     // result was not used.
     EXPECT_EQ(lift->calls, 1);
+    // The same holds for the upper modifier, which ran after the lower one.
+    EXPECT_EQ(order, "LM");
     lift->DisableMod();
     // Tells the dependents that the cached result is out of date. The next evaluation leaves out
     // the disabled modifier, so the base is at 0.5 and its run count stays at 1.
@@ -373,9 +385,103 @@
     os = node->EvalWorldState(0);
     EXPECT_FLOAT_EQ(dynamic_cast<TriObject*>(os.obj)->GetMesh().getBoundingBox().Min().z, 0.5f);
     EXPECT_EQ(lift->calls, 1);
+    // Only the upper modifier ran again, on a mesh without the lift of 2.
+    EXPECT_EQ(order, "LMM");
     derived->DeleteModifier(1);
     EXPECT_EQ(derived->NumModifiers(), 1);
+    EXPECT_EQ(derived->GetModifier(0), more);
     node->DeleteMe();
+}
+
+// Makes the modifier that a letter stands for: A lifts by 2, B doubles, C triples and lifts by 1.
+// Each of the six orders of the three leaves a unit box at different heights.
+LiftModifier* makeStep(char name, std::string& order) {
+    switch (name) {
+    case 'A': return new LiftModifier(2.f, name, order);
+    case 'B': return new LiftModifier(0.f, name, order, 2.f);
+    default: return new LiftModifier(1.f, name, order, 3.f);
+    }
+}
+
+// Puts the named modifiers on a unit box, adding them from left to right.
+IDerivedObject* buildStack(const char* names, std::string& order) {
+    auto* tri = CreateNewTriObject();
+    host::buildBoxMesh(tri->GetMesh(), 1.f, 1.f, 1.f);
+    IDerivedObject* derived = CreateDerivedObject(tri);
+    for (const char* name = names; *name; ++name) {
+        derived->AddModifier(makeStep(*name, order));
+    }
+    return derived;
+}
+
+// Evaluates the node and checks the lowest and the highest z of its mesh.
+void expectHeights(INode* node, float bottom, float top) {
+    ObjectState os = node->EvalWorldState(0);
+    auto* result = dynamic_cast<TriObject*>(os.obj);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FLOAT_EQ(result->GetMesh().getBoundingBox().Min().z, bottom);
+    EXPECT_FLOAT_EQ(result->GetMesh().getBoundingBox().Max().z, top);
+}
+
+TEST(Nodes, StacksApplyTheirModifiersFromTheBaseUp) {
+    struct Case {
+        const char* added;    // the modifiers, first added first
+        const char* disabled; // those switched off before the evaluation
+        const char* order;    // those that run, first run first
+        float bottom, top;    // the box starts at 0 and 1
+    } cases[] = {
+        {"ABC", "", "ABC", 13.f, 19.f},
+        {"ACB", "", "ACB", 14.f, 20.f},
+        {"BAC", "", "BAC", 7.f, 13.f},
+        {"BCA", "", "BCA", 3.f, 9.f},
+        {"CAB", "", "CAB", 6.f, 12.f},
+        {"CBA", "", "CBA", 4.f, 10.f},
+        {"ABC", "A", "BC", 1.f, 7.f},
+        {"ABC", "B", "AC", 7.f, 10.f},
+        {"ABC", "C", "AB", 4.f, 6.f},
+        {"ABC", "ABC", "", 0.f, 1.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.added) + " without " + k.disabled);
+        std::string order;
+        IDerivedObject* derived = buildStack(k.added, order);
+        const int count = static_cast<int>(std::strlen(k.added));
+        ASSERT_EQ(derived->NumModifiers(), count);
+        for (int i = 0; i < count; ++i) {
+            // Index 0 holds the modifier added last, so the letters are read from the end.
+            if (std::strchr(k.disabled, k.added[count - 1 - i])) {
+                derived->GetModifier(i)->DisableMod();
+            }
+        }
+        INode* node = host::createNode(derived, L"Ordered");
+        expectHeights(node, k.bottom, k.top);
+        EXPECT_EQ(order, k.order);
+        node->DeleteMe();
+    }
+}
+
+TEST(Nodes, DeletingAModifierKeepsTheOrderOfTheRest) {
+    struct Case {
+        int index;         // deleted from the stack A, B, C, where C is on top at index 0
+        const char* order; // the modifiers left, first run first
+        float bottom, top;
+    } cases[] = {
+        {0, "AB", 4.f, 6.f},
+        {1, "AC", 7.f, 10.f},
+        {2, "BC", 1.f, 7.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.order);
+        std::string order;
+        IDerivedObject* derived = buildStack("ABC", order);
+        // Deleted before the first evaluation, so no cached result is involved.
+        derived->DeleteModifier(k.index);
+        EXPECT_EQ(derived->NumModifiers(), 2);
+        INode* node = host::createNode(derived, L"Shortened");
+        expectHeights(node, k.bottom, k.top);
+        EXPECT_EQ(order, k.order);
+        node->DeleteMe();
+    }
 }
 
 TEST(Nodes, BinaryScenesKeepAStackAndRefuseADamagedOne) {
